The header row of a CSV export writes channel labels exactly as they are. A label that contains a comma, a double quote or a line break therefore breaks the table: the header gets extra columns or extra lines, and the headings no longer sit above their values. A label that starts or ends with a space or tab can lose it in readers that trim fields. Such labels should come back from a CSV reader unchanged, as one column each. Headers with ordinary or empty labels, and the sample rows, must stay byte for byte as they are today.

appendCsvHeader writes "sample", then for each label a comma and the label itself, and finally CR LF. Nothing looks at the label's characters on the way. That works while labels are plain words, but a label is free text as far as this function knows, and CSV gives a few characters a meaning of their own. The rows do not share the problem, because appendCsvRow writes only numbers and empty fields.

Take the labels "Left, top" and "Right". The present code produces `sample,Left, top,Right` followed by CR LF, which a reader splits into four fields: sample, Left, a field holding " top", and Right. Each row for two channels has three fields, so the second channel's values end up under " top" and the heading Right has no values at all. With a quoted field the header becomes `sample,"Left, top",Right`, which is three fields again, and both headings are above their own column.

A double quote is the second case. The label `5" probe` goes out as it stands today, and readers disagree about a quote in the middle of an unquoted field: some keep it, some reject the line. The usual CSV convention is to enclose the field in double quotes and to double each quote inside it, so this label becomes `"5"" probe"`. A line break is the third case, and there the header today simply continues on another line, which a reader takes for the first row.

The usual convention also answers the question of what to do with these characters. I could replace commas and line breaks with spaces, or strip them, which would keep the column count right with less code. But the heading would then differ from the channel's label, and two different labels could become the same heading. Quoting loses nothing, because a reader that follows the convention gives back exactly the text that went in.

I could also enclose every label in quotes and skip the test for special characters. That would be simpler, but it would change the header of every export, including those that read correctly today, and any script that compares the first line as text would notice. So a label gets quotes only when it needs them. "Right" stays Right, and a header without labels stays "sample" and CR LF, since the loop body does not run at all.

Spaces and tabs at the ends of a label deserve the same treatment. Strictly, they belong to the field, but some readers trim unquoted fields, and then " A" and "A" become the same heading. Quotes make it clear that the blank is intended, so " A" is written as `" A"`. Blanks inside a label, as in "Channel 1", are not at risk and do not cause quoting. This does change the bytes for labels with outer blanks, which is intended, while the parsed value stays the same in a reader that does not trim.

An empty label needs a decision too. Today it yields an empty field, and I keep that: the test for outer blanks looks at the first and last character, so it must return early for an empty string anyway, and the answer there is that no quotes are needed. Writing a pair of quotes instead would change existing output and tell a reader nothing new.

For line breaks I count CR and LF separately and not just the pair. The file ends its own lines with CR LF, but many readers also end a line at a lone LF, and a lone CR is no safer. The break stays inside the quoted field as it is. A tool that reads the file strictly line by line will still see the header on two lines, but a CSV reader will not, and I prefer that to altering the label.

The characters that force quoting are tied to the layout: the separator between fields and the characters of the line ending. At the moment the comma and "\r\n" are written out separately in the header function and in the row function. If I added a third copy inside the quoting test, the three could drift apart. So I give the separator, the quote and the line ending one named constant each, and let the header, the rows and the test use them. The values remain comma, double quote and CR LF, so a row for sample 2 with 65535 and a missing value is still `2,65535,` followed by CR LF.

The rows themselves need no quoting. Their fields come from std::to_chars on unsigned integers, so they contain digits only, or nothing when the channel has no value. A short comment at that point is worth having, because someone who sees the header quote its fields will wonder why the rows do not. The helpers stay in an unnamed namespace, since no other file has a reason to call them, and both public signatures keep their form. The helpers take std::string_view, which calls for its own include, and std::any_of comes from <algorithm>, which is already there.

One thing still has to be checked outside these functions. The export code passes its labels to appendCsvHeader and then calls appendCsvRow with the values. Those labels are probably the plain channel names, but if that code already puts quotes around them, they would now be quoted twice. In that case the extra step there should go, because the function that chooses the separator is the right one to know what needs quoting.

A test should pin the exact header text for a label with a comma, one with a double quote, one with a lone LF and one with a leading or trailing space. Beside these it should have a plain label with an inner space and an empty label, both without quotes. A mixed list such as "Left, top" and "Right" shows that the decision is made per label. The existing row check with 65535 and a missing value keeps guarding the rows, and the check for an empty label list keeps guarding the bare header.

@@ -3,7 +3,9 @@
  * AxisSpans, and map a span to the samples and tick labels it shows. None keeps state, so each
  * result depends only on its arguments. samplesIn clips a double span to a half-open index range
  * of a line. roundTickStep picks a step that formatSeconds then uses to choose its decimals. The
- * CSV helpers append to a caller's string: the header first, then one row per sample.
+ * CSV helpers append to a caller's string: the header first, then one row per sample. A channel
+ * label that a CSV reader could split or trim is written as a quoted field, so it stays one
+ * column of the header.
  */
 #include "waveform/core/waveform_view_math.h"
 
@@ -11,8 +13,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quor {
+
+namespace {
+
+// The CSV layout that the header and the rows share.
+constexpr char csvSeparator = ',';
+constexpr char csvQuote = '"';
+constexpr std::string_view csvLineEnd = "\r\n";
+
+// True for a character with a meaning of its own in CSV. A lone CR or LF counts as well as the
+// pair, because many readers end a line at either one.
+constexpr bool isCsvSpecial(char c) {
+    return c == csvSeparator || c == csvQuote || csvLineEnd.find(c) != std::string_view::npos;
+}
+
+constexpr bool isCsvBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether `text` must be quoted to come back unchanged from a CSV reader.
+bool needsCsvQuotes(std::string_view text) {
+    if (text.empty()) return false;  // an empty field stays empty
+    // Some readers trim the blanks around an unquoted field.
+    if (isCsvBlank(text.front()) || isCsvBlank(text.back())) return true;
+    return std::any_of(text.begin(), text.end(), isCsvSpecial);
+}
+
+// Appends `text` as one CSV field, in quotes only where it needs them. For example, Left stays
+// Left, and 5" probe becomes "5"" probe".
+void appendCsvText(std::string& out, std::string_view text) {
+    if (!needsCsvQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += csvQuote;
+    for (const char c : text) {
+        // A quote inside the field is doubled, so it does not end the field.
+        if (c == csvQuote) out += csvQuote;
+        out += c;
+    }
+    out += csvQuote;
+}
+
+}  // namespace
 
 AxisSpan zoomSpan(AxisSpan span, double anchor, double factor, double minWidth) {
     // A zero, negative, NaN or infinite factor leaves the span unchanged.
@@ -98,27 +144,28 @@
 void appendCsvHeader(std::string& out, const std::vector<std::string>& labels) {
     out += "sample";
     for (const std::string& label : labels) {
-        out += ',';
-        out += label;
+        out += csvSeparator;
+        appendCsvText(out, label);
     }
-    out += "\r\n";
+    out += csvLineEnd;
 }
 
 void appendCsvRow(std::string& out, std::size_t sample,
                   const std::vector<std::optional<std::uint16_t>>& values) {
     char digits[24];
     auto put = [&out, &digits](auto number) {
-        // 24 chars hold any std::size_t or std::uint16_t in decimal.
+        // 24 chars hold any std::size_t or std::uint16_t in decimal. The field is digits only, so
+        // unlike a label it never needs quotes.
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         out.append(digits, end);
     };
     put(sample);
     for (const std::optional<std::uint16_t>& value : values) {
-        out += ',';
-        // A channel without a value leaves its field empty between the commas.
+        out += csvSeparator;
+        // A channel without a value leaves its field empty between the separators.
         if (value) put(*value);
     }
-    out += "\r\n";
+    out += csvLineEnd;
 }
 
 }  // namespace quor
